The write forecast reads executed text when it is one literal, as in `EXEC ('select name from t')`. When the same text is split into pieces, as in `EXEC ('select name ' + 'from t')`, it always counts as writing, although nothing in it is unknown. Scripts often split long statements this way, so batches that only read are taken for writers. Text joined with `+` from string literals alone should be judged exactly as if it were one literal, including text that does not parse. Text with any other operand, or joined text longer than 4000 bytes, should still count as writing.

`TextMayWrite` decides what executed text counts for. Today it casts the expression to `LiteralExpr` and returns true when that fails. A single literal is parsed and its statements are examined, while any other expression is assumed to write. That is right for a variable, whose value is unknown before the batch runs. It is too pessimistic for a `+` whose operands are all string literals, because the complete text already stands in the syntax tree.

Take `EXEC ('select name ' + 'from t')`. The expression is a `BinaryExpr` with `BinaryOp::kAdd`, so the cast to `LiteralExpr` gives a null pointer and the answer is true without anything being parsed. With the new lines the two operands give `select name from t`, which is parsed and judged like the same text in one literal, so a plain SELECT should come out as false. `EXEC ('delete ' + 'from t')` is true today only because the text is not a literal. It remains true, but now because the parsed DELETE names a table that is not temporary.

I want to fold only what is certain. A recursive function in the anonymous namespace walks the `kAdd` nodes, accepts `kString` and `kNString` literals as leaves, and gives no text for anything else. The AST bounds the depth of expressions in the parser, so recursion is safe here. Numbers stay out because `+` between a string and a number converts and adds, so `'1' + 2` is not the text `12`. NULL stays out because it makes the whole result NULL. In all these cases the answer remains true, as it is now.

Following variables would catch more, for example a `DECLARE @sql` with a literal followed by `EXEC (@sql)`. I decide against it, because the value could change in a loop or a branch between the two statements, and the forecast would have to model control flow to be right. Folding literals needs no knowledge beyond the expression itself and the current literal run. A private member function would also work, but it would change the class declaration for something that needs only the expression and the current `LiteralRun`.

The literal run needs care. When a program is reused for texts of the same shape, the literals in the tree are those of the first text, and the values of the current run stand in `literals_`. The present code already looks up the ordinal for its one literal. Each operand of a `+` needs the same lookup, otherwise the forecast could judge a table name from an earlier run. I therefore move the lookup into a small function that serves both the single literal and each joined operand. All of this must happen before `CalleesLiterals` replaces the caller's run with an empty one.

Length is the less obvious edge. In SQL Server, `+` on ordinary nvarchar strings truncates the result at 4000 characters, and on varchar at 8000 bytes. If the executor follows that rule, which I have not checked, the text that runs could be shorter than the text I parse. A tail with a syntax error would then give false for text whose truncated form does run and write. So joined text above 4000 bytes counts as writing. Bytes are a safe measure, since UTF-8 never has fewer bytes than UTF-16 code units. A single literal is not joined and gets no such limit.

The result for a single literal should not move. A literal of any kind still goes directly to the parser, a null expression still gives true, and a `SqlError` from parsing still gives false. That last rule now applies to joined text as well, so `EXEC ('selec ' + 'x y z')` changes from true to false if the parser rejects it, just as the unsplit text would. The comment at the top says that text that is not a literal counts as writing, so it has to change too.

Tests should pin down a split SELECT as false, a split DELETE on `t` as true and one on `#t` as false. Three operands, with and without parentheses on the right, cover the recursion. A variable, a number or NULL among the operands must give true, and so must joined text of 4001 bytes. One more case should run a batch of the same shape twice, with `#t` and then `t` as the last piece, and expect the second run to count as writing.

@@ -2,13 +2,16 @@
  * Tells, before a batch runs, whether any of its statements may write to a table that is not
  * temporary, that is, one whose name does not begin with '#' or '@'. Compound statements are
  * looked into, as are procedures that are called and text that is executed, which is parsed here.
- * What cannot be known, such as a procedure in a variable or text that is not a literal, counts as
- * writing. Each procedure is looked into once, through procedures_, and literals_ is swapped out
- * while called code is read, since that code has its own literals.
+ * Text may also be joined with '+' from string literals. What cannot be known, such as a procedure
+ * in a variable or text with a variable in it, counts as writing. Each procedure is looked into
+ * once, through procedures_, and literals_ is swapped out while called code is read, since that
+ * code has its own literals.
  */
 #include "tsql/run/write_forecast.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "automation/object.h"
@@ -68,6 +71,36 @@
     LiteralRun& literals_;
     const LiteralRun callers_;
 };
+
+// Where the literal belongs to a template run, the run's own value is the text, not the one written
+// in the template's statement.
+std::string TextInRun(const LiteralExpr& literal, const LiteralRun& literals) {
+    const int ordinal = literals.IsEmpty() ? -1 : literals.OrdinalOf(literal);
+    return ordinal < 0 ? literal.text : literals.At(ordinal).Text();
+}
+
+// In bytes. '+' may cut a longer nvarchar off at 4000 characters, and then other text would run than
+// the one read here.
+constexpr std::size_t kLongestJoined = 4000;
+
+// The text that '+' makes of string literals; none where anything else is among the operands, or
+// where the text is too long.
+std::optional<std::string> JoinedText(const Expr& text, const LiteralRun& literals) {
+    if (const auto* literal = TryAs<LiteralExpr>(&text)) {
+        // With a number '+' adds, and with NULL it gives NULL.
+        const bool isString =
+            literal->literal == LiteralKind::kString || literal->literal == LiteralKind::kNString;
+        if (!isString) return std::nullopt;
+        return TextInRun(*literal, literals);
+    }
+    const auto* sum = TryAs<BinaryExpr>(&text);
+    if (sum == nullptr || sum->op != BinaryOp::kAdd) return std::nullopt;
+    const std::optional<std::string> left = JoinedText(*sum->left, literals);
+    if (!left) return std::nullopt;
+    const std::optional<std::string> right = JoinedText(*sum->right, literals);
+    if (!right || left->size() + right->size() > kLongestJoined) return std::nullopt;
+    return *left + *right;
+}
 
 bool SelectsInto(const Query& query) {
     // Only the INTO of the first SELECT of the body is looked at.
@@ -172,15 +205,16 @@
 }
 
 bool WriteForecast::TextMayWrite(const Expr* text) {
+    if (text == nullptr) return true;
+    // A literal that stands alone is taken whatever its kind and length.
     const auto* literal = TryAs<LiteralExpr>(text);
-    if (literal == nullptr) return true;
-    // Where the literal belongs to a template run, the run's own value is the text, not the one
-    // written in the template's statement.
-    const int ordinal = literals_.IsEmpty() ? -1 : literals_.OrdinalOf(*literal);
-    const std::string called = ordinal < 0 ? literal->text : literals_.At(ordinal).Text();
+    const std::optional<std::string> called =
+        literal != nullptr ? std::optional<std::string>(TextInRun(*literal, literals_))
+                           : JoinedText(*text, literals_);
+    if (!called) return true;
     const CalleesLiterals own(literals_);
     try {
-        return MayWrite(ParseProgram(called, false)->statements);
+        return MayWrite(ParseProgram(*called, false)->statements);
     } catch (const SqlError&) {
         // It will not run at all.
         return false;
